When an object or list fits none of a field's alternatives, such as "node|null", the checker only says that it is an object where the shape is node|null. It should also say what kept the value from being each named type, so that a single missing field can be found quickly.

With a single alternative, match() hands the caller's problems to matchAlternative(), so whatever a named type finds wrong is reported at its exact place. With several alternatives, each attempt writes into a local vector called ignored, and that vector is dropped when the attempt fails. If nothing fits, one line remains, built from kindOf(value) and the whole shape string. For an object that is almost a node, that line is true but of little help: it says "object", which is what a node is supposed to be.

Suppose node has the fields id (an integer) and name (a string), and the value at tree.root is {"id": 1} against "node|null". Today the result is "tree.root: object where the shape is node|null". Afterwards that line still comes first, followed by "as node, tree.root: no field name". For the string "x" in the same place, the result stays at "tree.root: string where the shape is node|null", because a scalar's failed attempt would most likely only repeat that line.

I keep the summary line instead of replacing it with the details, since it names the alternatives, and null may have been the one intended. Guessing the closest type by counting problems would be fragile, so I keep the findings for every named type and put the type's name in front of each. Primitive alternatives add nothing, because their only finding is the mismatch of kind. The attempts go into a separate vector that reaches problems only after all alternatives have failed. An early failure followed by a fit therefore still reports nothing. Recording also stays tied to the alternative that fits.

Callers notice only that differences() can return more entries for a document that already fails. The tests that expect an empty result still get one for documents that fit. A test should pin down both lines of the node example, the single line for the scalar, and an empty result when a second named type fits after the first has failed.

@@ -55,6 +55,13 @@
 // The "*" key alone decides: fields standing beside it in the shape are not looked at.
 bool isMap(const Json& shape) { return shape.is_object() && shape.contains("*"); }
 
+// Names the type that was tried in front of each problem, since several types may have been tried
+// on the same value and their problems would otherwise read as one list.
+void addAttempt(const std::string& type, const std::vector<std::string>& found,
+                std::vector<std::string>& attempts) {
+  for (const std::string& problem : found) attempts.push_back("as " + type + ", " + problem);
+}
+
 }  // namespace
 
 std::vector<std::string> ShapeChecker::documentNames() const {
@@ -105,20 +112,28 @@
       return;
     }
     // The first alternative that fits wins. Each is tried with recording off and its problems
-    // thrown away, so that one failing halfway leaves nothing in seen_; the one that fits is then
+    // held back, so that one failing halfway leaves nothing in seen_; the one that fits is then
     // walked again to record it. For null against "string|null", "string" fails, "null" fits, and
-    // "field status is null" is recorded for a field named status.
+    // "field status is null" is recorded for a field named status. Only if none fits are the
+    // problems that named types found in an object or a list reported, after the general one.
+    std::vector<std::string> attempts;
     for (const std::string& alternative : alternatives) {
-      std::vector<std::string> ignored;
-      if (!matchAlternative(value, alternative, where, false, ignored)) continue;
+      std::vector<std::string> found;
+      if (!matchAlternative(value, alternative, where, false, found)) {
+        if (value.is_structured() && !isPrimitive(alternative)) {
+          addAttempt(alternative, found, attempts);
+        }
+        continue;
+      }
       if (record) {
         seen_.insert("field " + field + " is " + alternative);
-        matchAlternative(value, alternative, where, true, ignored);
+        matchAlternative(value, alternative, where, true, found);
       }
       return;
     }
     problems.push_back(where + ": " + kindOf(value) + " where the shape is " +
                        shape.get<std::string>());
+    problems.insert(problems.end(), attempts.begin(), attempts.end());
     return;
   }
   if (shape.is_array()) {
